In file mode, a setting name can end up with an integer and a string at once. Writing a string over an integer leaves the old integer readable, and the reverse also happens. Moving the registry values into a newly appeared file has the same effect when the types differ. A registry name has one value, so the two modes disagree and stale values survive in the file.

After a successful write or such a move, the name should have only the new value. This includes a write that repeats the stored value, which then counts as an unsaved change if it removes a leftover. Rejected names must still change nothing.

In file mode the store keeps its settings in two maps, `values_.ints` and `values_.strings`, and each write touches only the map of its own type. `writeInt` passes `values_.ints` to `storeValue`, and `writeString` passes `values_.strings`. Neither one looks at the other map, so a name that changes type is held twice. A registry key has a single value per name, so the same write there replaces whatever the name held before.

Suppose the file holds the integer `skin` with value 3, and the program calls `writeString("skin", "classic")`. Today `values_.strings` gains `skin` as "classic" while `values_.ints` still has 3, so `readInt("skin")` returns 3 and `readString("skin")` returns "classic". The file format allows both lines, because integers and strings are written as separate groups, so the stale 3 survives a save and the next start. A caller that reads an integer and falls back to a default when it is missing then gets a value that was meant to be replaced. With the new lines, the write stores "classic" and erases the integer, so `readInt("skin")` returns `std::nullopt`.

The move from the registry has the same flaw. It passes each listed entry to `values_.Set`, which is documented to put the entry into the map of its type and to replace a value of that name there. If the new file has `skin` as the string "old" and the registry has it as the integer 7, the merged values contain both. The registry value is supposed to win for a shared name, and it does so only when the types happen to match. I erase the name from both maps before calling `Set`, which leaves only the integer 7. Erasing from both is simpler than examining the variant to find the opposite type, and the result is the same, since `Set` fills the right map straight afterwards.

For the writes, `eraseValue` already does what I need: it removes a name if present, marks the store dirty only when it removed something, and leaves the store clean otherwise. I considered putting the cleanup inside `storeValue`, but that function receives a single map and does not know which one is the other. It is also skipped when the stored value is equal, so a leftover would survive there. Calling `eraseValue` from the two write methods covers both paths without changing any declaration.

The equal-value case needs care. `writeInt` currently returns true as soon as `readInt(name)` equals the value, in either mode. A file that already has both `skin` as 3 and `skin` as "classic" would keep the string after `writeInt("skin", 3)`. In file mode I therefore compare first, store only if the value differs, and then erase the string in either case. If there is no string, nothing changes and the store stays clean, so an ordinary repeated write still causes no rewrite of the file. The registry branch keeps its own comparison, so an equal integer still does not reach the backend.

Order matters for names that cannot be written to the file. `storeValue` returns false for those, and the methods return false before they reach `eraseValue`. A refused write therefore cannot destroy a value of the other type.

Callers notice two consequences. After a string replaces an integer, `deleteInt` on that name finds nothing and returns false, because the integer is already gone. A repeated write that clears a leftover also makes the store dirty, and it has to, since the file on disk still contains the old line. I leave the delete methods alone: each still removes only its own type in file mode. A name that is never written keeps whatever the file gave it.

Tests should write each type over the other in file mode, check that the old type reads as missing, and reopen the file to confirm that the stale line is gone. They should also cover an equal write with and without a leftover, checking `isDirty()` in both cases, and a rejected name that leaves the store clean. For the move, a file string and a registry integer of the same name should leave only the integer, while an unrelated name in the file survives.

@@ -2,9 +2,10 @@
  * Keeps the global settings either in memory as the ini file's values (file mode) or behind the
  * registry backend (registry mode). Open picks the mode by whether the settings file exists, and
  * every read, write and delete dispatches on mode_. In file mode, changes go into values_ and set
- * dirty_, and only Flush and Close write them to disk, and only while the store is dirty. Close
- * first moves the registry values into the file if the file appeared while registry mode was open,
- * then closes the backend.
+ * dirty_, and only Flush and Close write them to disk, and only while the store is dirty. A write
+ * leaves its name with one value, as in the registry, so it removes a value of the other type.
+ * Close first moves the registry values into the file if the file appeared while registry mode was
+ * open, then closes the backend.
  */
 #include "input/settings_store.h"
 
@@ -77,6 +78,10 @@
         values_ = std::move(*read);
     }
     for (auto& entry : registry_->ListValues()) {
+        // Set replaces only a value of the entry's own type, so the name is cleared from both
+        // maps first. Otherwise a file value of the other type would stay beside the new one.
+        eraseValue(values_.ints, entry.name);
+        eraseValue(values_.strings, entry.name);
         values_.Set(std::move(entry));
     }
     mode_ = Mode::File;
@@ -123,13 +128,20 @@
 }
 
 bool c_SettingsStore::writeInt(std::string_view name, int32_t value) {
-    // An equal stored value returns true without marking the store dirty or writing to the
-    // backend. A missing value (nullopt) never compares equal.
+    if (mode_ == Mode::File) {
+        // An equal stored value is not stored again, so it does not mark the store dirty, but a
+        // string of the same name still has to go. A rejected name leaves both maps unchanged.
+        const bool unchanged = readInt(name) == value;
+        if (!unchanged && !storeValue(values_.ints, name, value)) {
+            return false;
+        }
+        eraseValue(values_.strings, name);
+        return true;
+    }
+    // An equal stored value returns true without writing to the backend. A missing value
+    // (nullopt) never compares equal.
     if (readInt(name) == value) {
         return true;
-    }
-    if (mode_ == Mode::File) {
-        return storeValue(values_.ints, name, value);
     }
     return registryOpen() && registry_->WriteInt(name, value);
 }
@@ -151,7 +163,13 @@
 // close; the registry takes the string as it comes.
 bool c_SettingsStore::writeString(std::string_view name, std::string_view text) {
     if (mode_ == Mode::File) {
-        return readString(name) == text || storeValue(values_.strings, name, std::string(text));
+        const bool unchanged = readString(name) == text;
+        if (!unchanged && !storeValue(values_.strings, name, std::string(text))) {
+            return false;
+        }
+        // As in writeInt, an integer of the same name goes even when the string is unchanged.
+        eraseValue(values_.ints, name);
+        return true;
     }
     return registryOpen() && registry_->WriteString(name, text);
 }
